The run_migrations tests say too little about what ends up in the bookkeeping table. Version 1's checksum is the only one compared with a known digest, and after an upgrade, an adoption or a custom list the tests look at version numbers alone. A wrong description or checksum there would pass now and make a later load refuse the file. Please have these tests compare the recorded version, description, success flag and checksum with the migrations that ran. Please also cover program lists that no longer match an intact record, and a corrected migration that runs after a failed one.

The bookkeeping table decides whether a file can still be opened by a later release. run_migrations records each "up" migration with its SHA-384 checksum and refuses a file whose record disagrees. A wrong value written today therefore does no harm until the next load, when the user's file is turned away. That makes the content of the rows worth checking wherever a test produces them.

The present checks mostly stop at the version column. After adopting tables that had no bookkeeping, and after upgrading a file of the first release, the test reads group_concat(version) and expects "1,2". The test with the unsorted list selects version and expects "1" and "2". The fresh-file test does pin a full digest, but its query has WHERE version = 1, so that digest says nothing about version 2.

Take the unsorted list as an example. It holds version 2 "second" first, then a Down entry, then version 1 "first". If the two descriptions or the two checksums were swapped while being recorded, SELECT version would still give "1" and "2", and the test would pass. With a full comparison, the first row has to be "1|first|1|" followed by the 96 hex digits of the digest of version 1's SQL, so a swap shows up at once.

I put the comparison in the fixture, because six tests need it. records() reads version, description, success and hex(checksum) in version order. expected_records() builds the same strings from a list of migrations, using sha384 on each migration's sql. Both sides are vectors of strings, like the result of schema(), so a failing EXPECT_EQ prints the rows that differ.

I considered pinning version 2's digest as another literal, next to the one for version 1. That would cover the built-in list but not the small lists that tests write inline, and each new migration would need another constant. Computing the digest covers any list. The weakness is that the test then relies on the program's own sha384, so a fault in that function could appear on both sides. The literal digest for version 1 stays where it is and guards against that, because it depends on no code of ours.

records() leaves out installed_on and execution_time, since neither can be predicted from the list. They still matter in one place. An upgrade should add a row for version 2 and leave the history of version 1 alone. So the upgrade test reads those two columns for version 1 before the full list runs, and compares them afterwards. It also checks the record after the first release's single migration, which confirms that the starting point is what the test claims it is.

expected_records() takes the migrations that should have been applied, already in version order. It could accept the raw list, drop the Down entries and sort the rest, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. For the unsorted list I name the expected rows by hand as list[2] and list[0]. That keeps the expectation plain and independent of how run_migrations orders its work.

The second gap concerns the direction of a disagreement. The header comment speaks of tampered bookkeeping rows, which means that the file is altered while the program's list stays right. In practice the opposite is at least as likely: the file is intact, and the program carries a migration whose text was edited after release, or an older program opens a file written by a newer one. Those situations deserve cases in which only the list changes.

For an edited text I append a single "\n" to the sql of version 1 or version 2. The extra newline has no meaning as SQL, yet the checksum covers the text and not its meaning, so the load has to fail with "migration 1 was previously applied but has been modified", or with the same sentence for migration 2. A change that small also shows that the text is not trimmed before it is hashed. For a missing version I run a list that holds only the front or only the back of the built-in list against a file that has both versions.

One case needs a different starting point. The file has only version 1, and the list has a changed version 1 together with version 2, which is still pending. The load must stop at version 1 and must not create version 2's tables on the way. For this reason each case carries both the list that was applied and the list that is loaded next. Comparing the bytes of the file before and after the refused load covers this case as well as the others, because a table that was created would change the file.

Each of these cases starts from a new file and checks records() before it reads the bytes. This proves that the record is intact, so the refusal can only come from the list. It also means that a plain connection has opened and closed the file before the bytes are taken, which gives a settled starting state. The new cases form their own test, because a table of SQL statements that tamper with rows has no natural place for a pair of migration lists.

The failing migration test shows that no table a and no bookkeeping row remain. What a developer wants from that is the ability to correct the SQL and load again. So the test goes on with a version 1 whose second statement creates b instead of a second a. The failed text left no row behind, so there is no old checksum to disagree with. The retry must succeed, both tables must exist, and the record must carry the checksum of the corrected text.

The unsorted list is also worth loading twice. Its version 2 inserts 'two' into a table without a unique constraint, so running it again would not fail but would leave an extra row. After the second load, SELECT x FROM log still has to give "one" and "two", and the record still has to match. This checks that recorded versions are recognised even when the list arrives out of order and includes a Down entry.

All the existing checks stay, including the ones on version numbers, since the computed expectation follows whatever the built-in list contains, while "1,2" states outright which versions there should be. No new include is needed, because the digest function's header is probably included already, given that the file speaks of the digest; I will confirm that first. The header comment lists what the tests cover and describes schema(), so it has to mention the record comparison, the disagreeing lists and the retry.

@@ -2,9 +2,11 @@
  * Runs run_migrations on a real file in a temporary folder and inspects the result through a
  * separate RawDb connection. The fixture opens a Connection with create set, so each migrate()
  * call is a fresh load of the same file. schema() lists every sqlite_master object as its type and
- * name joined by a bar, sorted by name. The tests cover a fresh file, a repeat run, tables made
- * without bookkeeping, an upgrade from version 1, tampered bookkeeping rows, a failing migration
- * and an unsorted list with a Down entry.
+ * name joined by a bar, sorted by name. records() lists the bookkeeping rows, and
+ * expected_records() builds the same rows from the migrations that should have run. The tests
+ * cover a fresh file, a repeat run, tables made without bookkeeping, an upgrade from version 1,
+ * tampered bookkeeping rows, lists that disagree with an intact record, a failing migration with
+ * its corrected retry, and an unsorted list with a Down entry.
  */
 #include "store/run_migrations.h"
 
@@ -32,6 +34,35 @@
   }
   std::vector<std::string> schema() {
     return RawDb(file()).rows("SELECT type, name FROM sqlite_master ORDER BY name");
+  }
+  // The bookkeeping rows in version order. installed_on and execution_time are left out, because
+  // they cannot be told from the list.
+  std::vector<std::string> records() {
+    return RawDb(file()).rows(
+        "SELECT version, description, success, hex(checksum) FROM _schema_migrations "
+        "ORDER BY version");
+  }
+  // The rows records() should give once the migrations in `applied` have run. The caller names
+  // them in version order and without Down entries, so that no sorting is repeated here.
+  static std::vector<std::string> expected_records(const std::vector<Migration>& applied) {
+    std::vector<std::string> out;
+    for (const auto& migration : applied) {
+      out.push_back(std::to_string(migration.version) + "|" + migration.description + "|1|" +
+                    to_hex(sha384(migration.sql)));
+    }
+    return out;
+  }
+  // Upper-case hex, as SQLite's hex() writes a blob.
+  static std::string to_hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      // Through unsigned char, so that bytes from 0x80 up do not give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    return out;
   }
 
   TempDir temp;
@@ -83,6 +114,8 @@
   EXPECT_EQ(db.value("SELECT hex(checksum) FROM _schema_migrations WHERE version = 1"),
             "CE883BD5F2DE64A44409EB2B80720A99EFB329F5B1E6BA48D0F079BDE66EB91F5ECC5F9E8B45BF34CA5812"
             "954ABB979A");
+  // The literal above vouches for sha384 itself; this covers the record of every version.
+  EXPECT_EQ(records(), expected_records(builtin_migrations()));
 }
 
 TEST_F(RunMigrations, SecondRunChangesNothing) {
@@ -110,6 +143,8 @@
   EXPECT_EQ(db.value("SELECT value FROM settings"), "top");
   // Both versions are recorded afterwards, and the setting written before the run is kept.
   EXPECT_EQ(db.value("SELECT group_concat(version) FROM _schema_migrations"), "1,2");
+  // The adopted tables get the same record as tables that the run made itself.
+  EXPECT_EQ(records(), expected_records(builtin_migrations()));
 }
 
 TEST_F(RunMigrations, AFileOfTheFirstReleaseKeepsEverythingAndGainsTheSyncTables) {
@@ -132,8 +167,15 @@
         "JOIN task_groups g ON g.id = t.group_id, settings s");
   };
   const auto before = dump();
+  EXPECT_EQ(records(), expected_records({full.front()}));
+  // When version 1 ran and how long it took must not be rewritten by the upgrade.
+  const std::string first_run =
+      "SELECT installed_on, execution_time FROM _schema_migrations WHERE version = 1";
+  const auto first_run_before = RawDb(file()).value(first_run);
   ASSERT_TRUE(migrate().is_ok());
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(RawDb(file()).value(first_run), first_run_before);
+  EXPECT_EQ(records(), expected_records(full));
   RawDb db(file());
   EXPECT_EQ(db.value("SELECT group_concat(version) FROM _schema_migrations"), "1,2");
   // Version 2's table now exists and starts empty.
@@ -170,6 +212,46 @@
   }
 }
 
+TEST_F(RunMigrations, ListsThatDisagreeWithTheRecordLeaveTheFileUntouched) {
+  const auto full = builtin_migrations();
+  // A trailing newline means nothing to SQLite, but the checksum covers the text as it stands.
+  auto first_changed = full;
+  first_changed[0].sql += "\n";
+  auto second_changed = full;
+  second_changed[1].sql += "\n";
+  struct Case {
+    const char* name;
+    std::vector<Migration> applied;
+    std::vector<Migration> list;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"version 1 changed", full, first_changed,
+       "migration 1 was previously applied but has been modified"},
+      {"version 2 changed", full, second_changed,
+       "migration 2 was previously applied but has been modified"},
+      // The pending version 2 must not run once version 1 is refused.
+      {"version 1 changed, version 2 pending", {full.front()}, first_changed,
+       "migration 1 was previously applied but has been modified"},
+      {"version 1 missing", full, {full.back()},
+       "migration 1 was previously applied but is missing in the resolved migrations"},
+      // An older program that opens a file written by a newer one.
+      {"version 2 missing", full, {full.front()},
+       "migration 2 was previously applied but is missing in the resolved migrations"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file());
+    ASSERT_TRUE(migrate(c.applied).is_ok()) << c.name;
+    // The record itself is intact, so the refusal below can only come from the list.
+    ASSERT_EQ(records(), expected_records(c.applied)) << c.name;
+    const std::string bytes = testing::read_bytes(file());
+    const auto result = migrate(c.list);
+    ASSERT_FALSE(result.is_ok()) << c.name;
+    EXPECT_EQ(result.message(), c.error) << c.name;
+    EXPECT_EQ(testing::read_bytes(file()), bytes) << c.name;
+  }
+}
+
 TEST_F(RunMigrations, FailingMigrationRollsBackEverything) {
   const std::vector<Migration> list{
       {1, "first", MigrationKind::Up, "CREATE TABLE a (x); CREATE TABLE a (y);"}};
@@ -183,6 +265,12 @@
   // Neither the table made by the first statement nor a bookkeeping row remains.
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'a'"), "0");
   EXPECT_EQ(db.value("SELECT count(*) FROM _schema_migrations"), "0");
+  // The failed text left no checksum behind, so a corrected text of the same version can run.
+  const std::vector<Migration> corrected{
+      {1, "first", MigrationKind::Up, "CREATE TABLE a (x); CREATE TABLE b (y);"}};
+  ASSERT_TRUE(migrate(corrected).is_ok());
+  EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b')"), "2");
+  EXPECT_EQ(records(), expected_records(corrected));
 }
 
 TEST_F(RunMigrations, AppliesUpMigrationsInVersionOrderAndIgnoresDown) {
@@ -199,6 +287,14 @@
   // Only the two Up versions are recorded.
   EXPECT_EQ(db.rows("SELECT version FROM _schema_migrations"),
             (std::vector<std::string>{"1", "2"}));
+  // Each version carries its own description and checksum, whatever its place in the list.
+  const auto expected = expected_records({list[2], list[0]});
+  EXPECT_EQ(records(), expected);
+  // A second load of the same list finds both versions recorded; running version 2 again would
+  // add another 'two'.
+  ASSERT_TRUE(migrate(list).is_ok());
+  EXPECT_EQ(db.rows("SELECT x FROM log"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(records(), expected);
 }
 
 }  // namespace
